When the service answers 429 or 503 with a Retry-After header, the session ignores it and tries again after its own delay, so a server asking for quiet is asked again too early. A failed request that is due another try should wait at least as long as the server asks, whether the header gives seconds or a date. The wait needs a limit: five minutes in general, one minute for the token refresh. It must not shorten a longer delay of our own, nor revive a request that has been given up.

When a reply is neither a 200 nor a 401, or its reader rejects it, `RequestFinished` calls `retryAfterFailure(row, result)` and returns. All that call receives is the table row and a `ReplyValue`. `ReplyValue` carries the status, the body, the error and the redirect target, but no other response header. So whatever the server says about when to come back is lost at this point, and the next try depends only on the client's own policy.

That policy is a `Backoff`: a first delay, then each delay a factor times the one before, up to a cap. It is a sensible guess when the server says nothing. With 429 and 503, however, HTTP gives the server a way to say exactly how long it wants to be left alone, and guessing is then worse than listening. Early tries add load to a server that is already struggling, and a rate limiter may count them against us.

Take a 503 for the menu with `Retry-After: 120`, and suppose the policy's current delay is 2000 ms. Today the menu is asked for again after about two seconds, and perhaps several more times before the two minutes are over. With the change, the same reply moves the waiting timer to 132000 ms: the 120000 ms asked for plus a tenth. If the policy's delay were already 200000 ms, it would stay, because the server's figure is a minimum and not a replacement.

The extra tenth is there because these waits run on coarse timers, which Qt allows to fire about five percent early. Without a margin, a request could go out a few seconds before the server is ready and earn another refusal. I could switch the timers to precise ones instead, but waking the machine precisely for a wait of minutes buys nothing. A slightly longer wait is simpler and treats the retry timers and the refresh timer alike.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I want to read both. Qt parses the RFC 2822 mail format, which matches the usual HTTP date except that HTTP writes the zone as GMT where the mail format has a numeric offset. Replacing GMT with +0000 before parsing is enough. A value that is neither a number nor a date Qt understands gives no wait, and the present behaviour stands.

A date needs a reference point, and this machine's clock is a poor one, since a desktop whose clock is ten minutes off would compute nonsense. The reply's own `Date` header comes from the same server, so the difference between the two is the wait the server means. For example, a `Date` of Wed, 21 Oct 2015 07:28:00 GMT and a `Retry-After` of Wed, 21 Oct 2015 07:29:30 GMT give 90 seconds, and so 99000 ms with the margin, whatever the local clock says. Only when `Date` is absent or unreadable do I fall back on the current UTC time.

The wait also needs a limit. A maintenance page may announce hours, and session data that stays away for hours leaves the window unusable even if the server recovers early. Five minutes is my general limit: long enough to relieve a busy server, short enough that the client recovers by itself. The cap belongs in the `Request` row, next to `sizeCap` and `transferTimeoutMs`, because those already hold limits that vary by kind of request and have a default.

The token refresh gets a shorter limit of its own, one minute. The access token keeps running out while the refresh waits, and once it is gone the requests that carry it are refused. With `Retry-After: 120` on the token endpoint, the computed 132000 ms is therefore cut to 60000 ms. That is less than the server asked for, but it is a deliberate trade, and one request a minute is still a light load.

The obvious alternative is to give `ReplyValue` a field for the wait and let `retryAfterFailure` take the larger of the two values when it starts the timer. That would be tidy, but it widens a type shared by other owners of requests for something only this service needs. The reply object is still at hand in `RequestFinished`, since its release happens when the slot returns. So I let the existing path schedule the try as it does now and then lengthen what it scheduled. The cost is that the log first names the policy's delay and then, in a second line, the longer wait that replaces it.

Lengthening needs the private `m_retries` hash and the refresh timer. A member function of the nested `Request` struct has access to both, and it also has the row's kind, retry mode and cap, so it is a natural home for the step. The struct remains an aggregate, so the constexpr table keeps its designated initialisers. The new field has to sit after `transferTimeoutMs`, because designated initialisers must follow declaration order, and the refresh row sets it right after `transferTimeoutMs`.

The two kinds of timer need slightly different handling. An ordinary request has a `PendingRetry`, and I move its timer only if that timer is active and has less time left than the wait. An exhausted entry stays in the hash with its timer stopped, so checking for an active timer is what keeps a request that was given up from coming back to life. A request that is never retried has no entry and is left alone. For the refresh I compare with `refreshIntervalMs`, store the longer value and call `startRefreshTimer`, so `refreshInterval()` reports the delay actually in force.

Running after `retryAfterFailure` raises the question of a session that has just ended. A refused refresh token is a 400 with `invalid_grant`, while the wait is computed only for 429 and 503, so the two do not meet. For any other status the wait is 0, which is never longer than a pending delay, and the step returns without touching anything. The same holds for `Retry-After: 0`, a negative number or a date in the past.

A longer wait does not lock the user out. `retryNow()` sends the waiting session requests at once, and the main window calls it, so someone watching the connecting notice can still try straight away. I leave that as it is: the server's wish should govern the automatic tries, while a deliberate request from the user is rare and worth sending.

Tests should pin the refresh first, because `refreshInterval()` makes it easy to observe: with short policies, a 503 with `Retry-After: 30` should give 33000, and one with 120 should give 60000. A 500 carrying the same header should leave the policy's delay in place, as should a 503 whose header is unreadable. For ordinary requests, a 503 asking for one second should produce no second request within that second and one soon after it. The date form deserves a case with a `Date` years away from the local clock, since that is where a comparison with the wrong clock would show.

@@ -12,6 +12,7 @@
 #include "tokenreply.h"
 #include "useragents.h"
 
+#include <QDateTime>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QTimerEvent>
@@ -36,8 +37,13 @@
     Retry retry;
     qint64 sizeCap = 0; // 0: the sender's default
     int transferTimeoutMs = 0; // 0: the sender's; else the shorter of the two
+    // The longest a busy server's Retry-After holds the next try back, whatever the server asks for.
+    int serverWaitCapMs = 5 * 60 * 1000;
     // Said when the request failed.
     void (VerdoService::*failureSignal)() = nullptr;
+
+    // Moves the next try of this request, already due, to the time the server asked for.
+    void postponeRetry(VerdoService &service, qint64 askedMs) const;
 };
 
 template <TipPicture slot> bool VerdoService::readPicture(const ReplyValue &reply)
@@ -97,7 +103,9 @@
      },
      .read = &VerdoService::readToken, .retry = Retry::TokenRefresh,
      // The token endpoint answers at once or not at all: a refresh that hangs is given up sooner than a page.
-     .transferTimeoutMs = 10000},
+     .transferTimeoutMs = 10000,
+     // The access token runs out while the refresh waits: a busy server is asked again sooner than for a page.
+     .serverWaitCapMs = 60 * 1000},
     {.kind = RequestNewsCheck, .name = "news check", .endpoint = "Site.newsSiteUrl",
      .path = "/masterPages/services/GetToutiaoDialog.ashx", .method = Method::Get, .carries = Carries::Nothing,
      .read = &VerdoService::readNews, .retry = Retry::AfterAWhile},
@@ -132,6 +140,42 @@
     for (auto field = fields.cbegin(); field != fields.cend(); ++field)
         pairs << field.key() + u'=' + field.value();
     return pairs.join(u'&');
+}
+
+// A date as HTTP headers write it; invalid when it is none.
+static QDateTime httpDate(const QByteArray &value)
+{
+    // Qt reads the mail format, which differs in the zone alone: an offset instead of GMT.
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a server that is overloaded (429) or out of service (503) asks to be left alone, in milliseconds;
+// 0 when the reply asks for nothing. Retry-After holds a number of seconds or a date.
+static qint64 serverWaitMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 wait = 0;
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        wait = std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()) * 1000;
+    } else if (const QDateTime until = httpDate(value); until.isValid()) {
+        // Measured from the server's own clock where the reply tells it: this machine's may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        wait = now.msecsTo(until);
+    }
+    if (wait <= 0)
+        return 0;
+    // A coarse timer may fire a little early, which the server would refuse again.
+    return wait + wait / 10;
 }
 
 VerdoService::VerdoService(SessionState state, QNetworkAccessManager *network, QObject *parent)
@@ -386,6 +430,8 @@
         if (result.succeeded())
             logUnusableReply(lcService, name, result);
         retryAfterFailure(row, result);
+        // The request's own delay is set by now; a server that asked for a longer one gets it.
+        row.postponeRetry(*this, serverWaitMs(reply, result.status));
         return;
     }
     succeeded(row);
@@ -464,6 +510,25 @@
     if (row.failureSignal)
         emit(this->*row.failureSignal)();
     updateConnecting();
+}
+
+void VerdoService::Request::postponeRetry(VerdoService &service, qint64 askedMs) const
+{
+    // The server's wait only ever lengthens a delay, and a request with no try to come is not given one.
+    const int wait = int(std::min<qint64>(askedMs, serverWaitCapMs));
+    if (retry == Retry::TokenRefresh) {
+        if (service.refreshTimerId == 0 || service.refreshIntervalMs >= wait)
+            return;
+        service.refreshIntervalMs = wait;
+        service.startRefreshTimer();
+    } else {
+        const auto pending = service.m_retries.constFind(kind);
+        if (pending == service.m_retries.constEnd() || !pending->timer->isActive()
+            || pending->timer->remainingTime() >= wait)
+            return;
+        pending->timer->start(wait);
+    }
+    qCInfo(lcService) << name << "held back as the server asked: tried again in" << wait << "ms instead";
 }
 
 void VerdoService::updateConnecting()
